The level that the sound test measures in the game's recording counts a constant offset as sound. A recording whose samples sit at one fixed non-zero value is silent to a listener, yet it passes the check for audible output. Please make the measurement ignore a constant offset, separately in each channel, so that only samples that vary count towards the level. The existing threshold and the result for an unreadable file should stay as they are. Signals with known levels should confirm both that an offset reads as silence and that a real swing is still measured correctly.

FileRms adds up the square of each sample, divides by the number of samples and takes the square root. That is the level about zero, not the level about the signal's own resting value. A speaker makes sound when its signal changes, so a file that holds one fixed non-zero value is silent however large the value is. The present formula cannot tell such a file from a loud one.

This matters because the game test rests on that single number: EXPECT_GT(FileRms(wave), 0.001). If the output went wrong in a way that left a fixed value in the wave file, with no ball or brick hit in it, the check would still accept the recording. A stereo file with every left sample at 0.25 and every right sample at -0.25 shows this. Each square is 0.0625, so the present function returns 0.25, which is 250 times the threshold.

The remedy is to measure the spread about the mean. Raising the threshold would not help, because an offset can have any size, and a higher bound might also reject a quiet but correct recording. The mean has to be taken per channel. In the example above, the mean over all samples together is zero, so subtracting one common mean would leave the result at 0.25. With a sum and a sum of squares kept for each channel, both channels come out with zero variance and the function returns 0.

I can do this in a single pass. The variance of a channel is the mean of its squares minus the square of its mean, so two running totals per channel are enough and the file need not be read twice. The returned value is the square root of the average of the channel variances. When every channel already has a mean of zero, this is the same quantity as today, apart from rounding, so the number keeps its meaning and its scale.

Assigning a sample to its channel by i % info.channels is right only if each read starts at the beginning of a frame. The present buffer of 4096 samples does that for mono and stereo, but not for every channel count. I therefore size the buffer as 1024 frames times info.channels. The other numerical risk is the subtraction: for a nearly constant signal, rounding could push the difference slightly below zero, and std::sqrt would then return NaN. Clamping each channel's variance with std::max avoids that, and it needs the algorithm header. I also square in double rather than in float, since the subtraction is more sensitive to rounding than the plain sum was.

The boundary results stay. A file that cannot be opened still gives -1, and a file without samples still gives 0, returned before any division by the frame count. The new level can never be higher than the old one, rounding aside, so the game check becomes stricter while its threshold stays at 0.001. Impact sounds swing around their resting value, so the real recording should probably lose next to nothing, but that still has to be confirmed by running the game test. An offset that changes partway through the file still contributes to the level, which is reasonable because the step itself is a change in the signal.

The measurement deserves a case of its own that does not need the game or a virtual display. I write short stereo files through libsndfile in float format, so that the chosen values are stored exactly, and put them in a cTempDir, which removes them afterwards. With 5000 frames the data spans several reads, and the last one is only partly full, so the channel assignment is exercised across buffer boundaries.

Two signals pin the behaviour down. The first is the pair of opposite offsets, which must now read as 0. The second keeps those offsets and adds a swing of 0.125 up and down in both channels. The mean square there is 0.078125, so the present function returns about 0.28, whereas subtracting the squared mean of 0.0625 leaves 0.015625, whose root is exactly the swing, 0.125. The second signal matters as much as the first, because a function that always returned 0 would satisfy the offset case alone.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +24,63 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Root mean square of every sample in the file, or -1 when it cannot be read.
+// Root mean square of every sample in the file, taken about the mean of its
+// channel, or -1 when the file cannot be read. A constant offset makes no
+// sound, so it counts as silence.
 double FileRms(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return -1;
-    std::vector<float> buffer(4096);
-    double sum = 0;
+    // Whole frames, so that every read starts at the first channel.
+    std::vector<float> buffer(1024 * info.channels);
+    std::vector<double> sums(info.channels), squares(info.channels);
     long count = 0;
     sf_count_t n;
     while ((n = sf_read_float(file, buffer.data(), static_cast<sf_count_t>(buffer.size()))) > 0) {
-        for (sf_count_t i = 0; i < n; ++i) sum += buffer[i] * buffer[i];
+        for (sf_count_t i = 0; i < n; ++i) {
+            const double sample = buffer[i];
+            sums[i % info.channels] += sample;
+            squares[i % info.channels] += sample * sample;
+        }
         count += n;
     }
     sf_close(file);
-    return count ? std::sqrt(sum / count) : 0;
+    if (!count) return 0;
+    const double frames = static_cast<double>(count / info.channels);
+    double variance = 0;
+    for (int c = 0; c < info.channels; ++c) {
+        const double mean = sums[c] / frames;
+        // Rounding may take a constant channel just below zero.
+        variance += std::max(0.0, squares[c] / frames - mean * mean);
+    }
+    return std::sqrt(variance / info.channels);
+}
+
+// Writes interleaved stereo samples as floats, which keeps their exact values.
+bool WriteStereo(const std::string& path, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_write_float(file, samples.data(), count) == count;
+    return sf_close(file) == 0 && written;
+}
+
+TEST(SoundLevel, AConstantOffsetIsSilentAndASwingIsNot) {
+    const testsupport::cTempDir temp("voksound");
+    std::vector<float> offset, swing;
+    for (int i = 0; i < 5000; ++i) {
+        const float move = i % 2 ? -0.125f : 0.125f;
+        offset.insert(offset.end(), {0.25f, -0.25f});
+        swing.insert(swing.end(), {0.25f + move, -0.25f + move});
+    }
+    ASSERT_TRUE(WriteStereo(temp / "offset.wav", offset));
+    ASSERT_TRUE(WriteStereo(temp / "swing.wav", swing));
+    EXPECT_NEAR(FileRms(temp / "offset.wav"), 0, 1e-6);
+    EXPECT_NEAR(FileRms(temp / "swing.wav"), 0.125, 1e-6);
 }
 
 TEST(GameSound, PlayingALevelProducesAudibleOutput) {
@@ -68,7 +111,7 @@
     int exitCode = -1;
     code >> exitCode;
     EXPECT_EQ(exitCode, 1);  // the time limit aborts the level
-    EXPECT_GT(FileRms(wave), 0.001);
+    EXPECT_GT(FileRms(wave), 0.001);  // a constant offset would not do
     fs::remove_all(home);
 }
 
